In the linear drawer tests, the red of the selected image, the blue of the track image and the black of the cleared canvas are each written twice: once as the word a pixel is compared with, and again wherever an image or canvas is created. If one copy changes, the two silently disagree. Both tests that draw also spell out catalog counts and entry indices by hand, so it is hard to see which state has which image. State each colour once and make the per-state images readable at a glance. What the tests check must stay the same.

Along turns each pixel into a letter by comparing its word with kSelected, kTrack and kNothing, which are packed values built by Opaque. The images that produce those pixels are created in the tests with separate literals, CColor(255, 0, 0) and CColor(0, 0, 255), and the canvas is cleared with CColor(0, 0, 0). Nothing ties the two forms together. The comment on kNothing even has to say that it equals the black Along clears to, which is a sign that one fact lives in two places.

The failure this invites is a confusing one. Suppose someone changes the selected image of the first test to CColor(0, 255, 0) and leaves kSelected alone. The "half" case expects fifty 'S' and fifty 'T', but the first fifty pixels are then the word 0xff00ff00, which matches none of the three constants, so Along answers fifty '?' instead. The drawer is right and the test still fails. With one definition, the same change made to kSelected reaches both the image and the comparison, and the string is again fifty 'S' and fifty 'T'.

I make the three constants CColor values, because that is what SolidImage and CCanvas take, and derive the word where Along compares. OpaqueWord passes the red, green and blue bytes to the existing Opaque, so for red it still gives 0xffff0000, for blue 0xff0000ff and for black 0xff000000. The other direction, keeping the packed words and unpacking them into a CColor, would need shifts for the same result and would read worse. The constants stop being constexpr, because the constructor of CColor is not constexpr. That costs nothing here, since they are only used while a test runs.

The second repetition is the catalog setup. Each drawing test calls SetCount on both catalogs and then SetImage with an index and a null mask for every image. In the second test the interesting fact is that state 0 has no selected image, but the code expresses it only by the absence of a SetImage(0, ...) call on the selected catalog. A reader has to compare the count of 2 with the indices that follow to notice it.

FillCatalog takes one catalog and a list with one pointer per state, so the position in the list is the state index and the length is the count. The selected images of the second test become {nullptr, selected.get()}, and the track images become {track.get(), narrowTrack.get()}. For the first list the helper sets a count of 2, skips index 0 and stores the selected image at index 1, which is the same entry the explicit SetImage(1, ...) fills today. I considered a helper that takes the drawer and both lists, but then the call would not say which list is the selected one. Passing the catalog keeps that name at the call.

The detail to get right is that the index advances for a null as well. If it only advanced after a stored image, the selected image would land in state 0 and the missing-image case would vanish. A null also leaves an entry empty only in a catalog that has just grown, because SetCount keeps the entries below the new count. Both tests use a newly constructed drawer, so this holds, and the comment on the helper says that it is for a fresh catalog.

Lifetimes do not change. SetImage gives the entry its own share of the image, and the tests keep their owners in local variables declared before the drawer, so raw pointers from get() are valid for the whole call. The mask stays null for every image. The helper uses std::initializer_list in its signature, so I include its standard header directly.

No new case is needed, because the drawer's behaviour is not in question. The expected run strings pin this down well enough: a wrong colour shows up as '?', and an image stored under the wrong state changes the letters or leaves dots. I leave the expected strings, the sizes of the images and the order in which the drawer is configured as they are, so each comparison means what it means now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Controls/ImageGraphicsTestSupport.h"
@@ -15,18 +16,34 @@
 using Vexlo::Core::C2DPoint;
 using Vexlo::Core::C2DSize;
 using Vexlo::Graphics::CColor;
+using Vexlo::Graphics::CDynamicImageCatalog;
+using Vexlo::Graphics::ISharedImage;
 
 namespace {
 
-constexpr uint32_t kSelected = Opaque(255, 0, 0);
-constexpr uint32_t kTrack = Opaque(0, 0, 255);
-// Equals the black that Along clears its canvas to, so it marks pixels the drawer left untouched.
-constexpr uint32_t kNothing = Opaque(0, 0, 0);
+// The tests make their images in the first two colours, and Along recognises them by the same.
+const CColor kSelected(255, 0, 0);
+const CColor kTrack(0, 0, 255);
+// Along clears its canvas to this, so it marks pixels the drawer left untouched.
+const CColor kNothing(0, 0, 0);
+
+uint32_t OpaqueWord(const CColor& color) { return Opaque(color.red, color.green, color.blue); }
+
+// Gives a fresh catalog one entry per state index, in order; a null leaves its entry empty.
+void FillCatalog(CDynamicImageCatalog& catalog,
+                 std::initializer_list<const ISharedImage*> images) {
+  catalog.SetCount(static_cast<int>(images.size()));
+  int index = 0;
+  for (const ISharedImage* image : images) {
+    if (image != nullptr) catalog.SetImage(index, *image, nullptr);
+    ++index;
+  }
+}
 
 // 'S' selected, 'T' track, '.' nothing, per pixel along the track.
 std::string Along(CMultiBitmapLinearDrawer& drawer, bool horizontal) {
   const C2DSize size = drawer.GetSize();
-  CCanvas canvas(size.width, size.height, CColor(0, 0, 0));
+  CCanvas canvas(size.width, size.height, kNothing);
   drawer.Draw(*canvas.surface, nullptr);
   std::string text;
   const int length = horizontal ? size.width : size.height;
@@ -36,7 +53,10 @@
     const uint32_t word = horizontal ? canvas.At(i, 1) : canvas.At(1, i);
     // A blended or unexpected colour becomes '?', which shows up in the compared string at the
     // pixel where it occurred.
-    text += word == kSelected ? 'S' : word == kTrack ? 'T' : word == kNothing ? '.' : '?';
+    text += word == OpaqueWord(kSelected)  ? 'S'
+            : word == OpaqueWord(kTrack)   ? 'T'
+            : word == OpaqueWord(kNothing) ? '.'
+                                           : '?';
   }
   return text;
 }
@@ -72,15 +92,13 @@
       {"reversed half", true, true, 0, 0, 0.5f, Runs({{'T', 50}, {'S', 50}})},
   };
   // At 100 x 100 the same two images cover both the 100 x 4 and the 4 x 100 tracks.
-  auto selected = SolidImage(100, 100, CColor(255, 0, 0));
-  auto track = SolidImage(100, 100, CColor(0, 0, 255));
+  auto selected = SolidImage(100, 100, kSelected);
+  auto track = SolidImage(100, 100, kTrack);
   for (const CTrackCase& c : cases) {
     SCOPED_TRACE(c.name);
     CMultiBitmapLinearDrawer drawer;
-    drawer.GetSelectedImages().SetCount(1);
-    drawer.GetTrackImages().SetCount(1);
-    drawer.GetSelectedImages().SetImage(0, *selected, nullptr);
-    drawer.GetTrackImages().SetImage(0, *track, nullptr);
+    FillCatalog(drawer.GetSelectedImages(), {selected.get()});
+    FillCatalog(drawer.GetTrackImages(), {track.get()});
     drawer.SetSize(c.horizontal ? C2DSize(100, 4) : C2DSize(4, 100));
     drawer.SetHorizontal(c.horizontal);
     drawer.SetReversedFill(c.reversed);
@@ -92,15 +110,12 @@
 }
 
 TEST(LinearDrawerTest, StateIndexPicksTheImagesAndHitsFollowWhatIsDrawn) {
-  auto selected = SolidImage(100, 4, CColor(255, 0, 0));
-  auto track = SolidImage(100, 4, CColor(0, 0, 255));
-  auto narrowTrack = SolidImage(60, 4, CColor(0, 0, 255));
+  auto selected = SolidImage(100, 4, kSelected);
+  auto track = SolidImage(100, 4, kTrack);
+  auto narrowTrack = SolidImage(60, 4, kTrack);
   CMultiBitmapLinearDrawer drawer;
-  drawer.GetSelectedImages().SetCount(2);
-  drawer.GetTrackImages().SetCount(2);
-  drawer.GetSelectedImages().SetImage(1, *selected, nullptr);
-  drawer.GetTrackImages().SetImage(0, *track, nullptr);
-  drawer.GetTrackImages().SetImage(1, *narrowTrack, nullptr);
+  FillCatalog(drawer.GetSelectedImages(), {nullptr, selected.get()});
+  FillCatalog(drawer.GetTrackImages(), {track.get(), narrowTrack.get()});
   // The fitted width is 100 although state 1's track image is 60 wide, which is what leaves a gap
   // at its end later on.
   drawer.FitSizeToImages();
